The find tests check sections and lines well over their limits, but not at the limits themselves, and the long-line case is plain ASCII. Cover sections with exactly 30 matches, and accented lines of 200 and 201 visible characters, so that off-by-one or byte-counting mistakes are caught.

The text built in `ShowsTheFirst30MatchesAndCutsLongLines` has 36 lines, and its only long line has 500 characters. Both sizes are far past the limits of 30 entries and 200 characters. If `R::find` treated a full section of 30 as one that leaves matches out, or cut a line of exactly 200 characters, these inputs would not show it. The long line is also plain ASCII, so its bytes and its characters are the same number. `PageRendering.h` promises that lengths and cuts count user-perceived characters, and this line cannot tell that apart from counting bytes.

For the entry limit I use a separate test in which 30 buttons and 30 text lines all match "b". Filling both sections in one page also shows that each has its own limit and that the text section follows directly after `[e30]`. The headings should read `Elements (30):` and `Lines of text (30):`, with no remark about the first 30, because no match is left out. I check the first and last entries of both sections, so a lost entry at either end would fail.

For the line limit I stay in the existing test, next to the 500-character case. The sample character is "e" followed by U+0300, which is one visible character, two code points and three bytes. A line of 200 of them is 600 bytes long and must come back whole. A line of 201 must become 199 of them and an ellipsis. Counting bytes or code points would cut the first line, and an off-by-one limit would change one of the two. The existing `longLine` input gives "row " with 195 "x" and an ellipsis under any of those ways of counting.

The query "e" should find both lines, since matching ignores accents. I compare the whole answer with `wrapped`, so a cut that splits an accent from its letter also fails. `repeated` from the rendering support header already builds such strings, so no new helper is needed. `R::find` itself probably needs no change, because these expectations follow from its documented contract.

@@ -52,6 +52,16 @@
                                        "Nothing on the page has \"\" in its name, role, value, options or text."}));
 }
 
+TEST(FindText, ListsExactly30MatchesAsAWholeSection) {
+    std::string text;
+    for (int i = 1; i <= 30; ++i) text += "b " + std::to_string(i) + "\n";
+    // Both sections are full, yet neither leaves a match out, so no heading says "first 30".
+    const std::string out = R::find("b", page("https://a.example/", "A", buttons(1, 30), text));
+    EXPECT_NE(out.find("Elements (30):\n[e1] button \"B1\"\n"), std::string::npos);
+    EXPECT_NE(out.find("[e30] button \"B30\"\nLines of text (30):\n| b 1\n"), std::string::npos);
+    EXPECT_NE(out.find("| b 30\n</page-content>"), std::string::npos);
+}
+
 TEST(FindText, ShowsTheFirst30MatchesAndCutsLongLines) {
     std::string text;
     for (int i = 0; i < 35; ++i) text += "row " + std::to_string(i) + "\n";
@@ -70,4 +80,13 @@
     // The 500-character line is cut to its first 199 characters and an ellipsis, 200 in all.
     EXPECT_EQ(longLine, wrapped({"Page: \"A\"\nURL: https://a.example/", "Lines of text (1):",
                                  "| row " + std::string(195, 'x') + "…"}));
+
+    // An "e" with a combining accent is one character in three bytes. A line of 200 of them stays
+    // whole, and a line of 201 is cut to 199 and an ellipsis.
+    const std::string accented = "e\u0300";
+    PageSnapshot q = page("https://a.example/", "A", {},
+                          repeated(accented, 200) + "\n" + repeated(accented, 201));
+    EXPECT_EQ(R::find("e", q), wrapped({"Page: \"A\"\nURL: https://a.example/", "Lines of text (2):",
+                                        "| " + repeated(accented, 200),
+                                        "| " + repeated(accented, 199) + "…"}));
 }
